The portal test only ever seeks forward once in each clip, to 7 s, and then discards the pipeline. A viewer also jumps back and then ahead again within the same playback, and nothing here would notice if that failed. Please have the test move both ways in demo.avi and demo.webm during one playback and check where each jump lands, still within half a second. When a jump fails, the message should say which one it was. That includes the case where the position cannot be read afterwards, which gives no message today.

The test GStreamerSeeksInClipsServedByThePortal calls seekOverHttp once for demo.avi and once for demo.webm, each time with the target 7.0. The function brings a playbin to PAUSED, makes one seek, reads one position, and then sets the pipeline to NULL and unreferences it. Every seek in this test therefore starts from a freshly prerolled pipeline and goes forward.

That leaves out what people do with a player, which is to jump ahead, go back to something they missed, and jump ahead again. A backward seek asks for data that lies before the current reading point, on a source that has already been repositioned once. If the portal or the clip's index only coped with the first forward jump, the present test would still pass.

There is a smaller fault in the same function. The comment above the state change says that every failure path leaves the position at -1 with a message. That is not true when gst_element_query_position fails, because the if has no else branch and error stays empty. The test still fails in that case, but only through EXPECT_NEAR, which has nothing to say about the cause.

The simplest idea would be to call seekOverHttp three times per clip with different targets. I reject it because each call builds a new playbin, so a call with 2.0 would again be a forward seek from the start. The backward movement only exists if the same pipeline receives the seeks one after another. For that reason the function has to take the whole sequence of targets and keep the pipeline alive between them.

So seekOverHttp takes a vector of targets and returns a vector of positions in the same order. Both are std::vector<double>, which needs the standard header <vector>. The function sits in a test source and the test shown here is the caller that has to follow, so I see no need to keep the single-target form beside it. A one-element vector expresses the old call exactly.

Inside the function, the work for one target becomes a local lambda, seekTo, next to the existing waitForState. It seeks, waits for the pipeline to preroll again, queries the position and appends it to the result. With several targets, the present else-if chain would have to sit inside a loop and also signal when to stop. A lambda that returns false on the first failure keeps that readable, and the loop simply breaks.

Stopping at the first failure is deliberate. After a refused seek or a pipeline that does not settle, later positions would say little, and each further wait could take another 10 s. The result then holds only the positions reached before the failure, and error explains why it is short. The cleanup at the end stays common to all paths, so the pipeline still goes to NULL and is unreferenced after a failed seek.

The messages need the target in them, since "seek refused" no longer identifies the step once there are three. I put the number of seconds into both existing seek messages and add a third one for the position query. With that, the claim that each failure leaves a message becomes true, and I reword the comment to describe a sequence of seeks. The "did not pause" and "no playbin" messages concern no particular target, so they keep their text.

For the targets I choose 7.0, 2.0 and 10.0. The first keeps the check that exists today, the second goes back well past it, and the third goes forward beyond both. All three lie inside a 12 s clip. Neighbouring targets are at least 5 s apart while the tolerance is 0.5 s, so a pipeline that ignores a seek and stays where it was cannot pass by accident. I leave out 0.0, because a position of zero is also what a pipeline might report before it has done anything useful.

Take demo.avi with a server that handles the first jump but not the way back. Under the present lines the only target is 7.0, the position comes out near 7.0, and the test passes. Under the new lines the same 7.0 is accepted first, and then the seek to 2.0 either lands elsewhere, which EXPECT_NEAR reports as seek 2, or fails with a message such as "did not settle after the seek to 2 s". As a second example, suppose the position query fails after the seek to 7.0. Today the function returns -1 with an empty error, so ASSERT_TRUE passes and EXPECT_NEAR then complains about a difference of 8. With the new lines, error holds "no position after the seek to 7 s" and ASSERT_TRUE stops the test with that text.

The test should pin down three things for each clip: that error is empty, that there are as many positions as targets, and that each position is within 0.5 of its own target. The size check comes before the indexed loop and is an ASSERT, so the loop cannot read past the end of positions. The check for " 206 " in the portal's output stays as it is and still covers the session as a whole. I do not tighten it to each clip, because that would depend on how the portal writes its request log, which I would have to check first.

The cost is moderate. In the worst case a clip now waits for four state changes of up to 10 s each instead of two, but that only happens when the pipeline is close to failing anyway. I expect the added seeks to work with the program as it stands, because they use the same FLUSH and ACCURATE flags and the same byte-range support as the first one. That still has to be confirmed by running the test. Finally, the opening comment of the source should say that seeking works both ways, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The media that make-media leaves in the test-media folder (fixture "zt_test_media"): each
 // file is what GStreamer sees it to be, the captions match in both encodings, a second run
-// changes nothing, and the portal serves the clips so that GStreamer can seek in them.
+// changes nothing, and the portal serves the clips so that GStreamer can seek both ways in them.
 #include "platform/text.h"
 #include "portal_process.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -177,18 +178,21 @@
     EXPECT_TRUE(dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Plays `uri` to PAUSED, seeks to `target` seconds and reports where the pipeline landed.
-double seekOverHttp(const QString& uri, double target, QString* error) {
+// Plays `uri` to PAUSED, then seeks to each of `targets` (in seconds) in turn on that one pipeline
+// and reports where each seek landed, in the same order. The first failure sets `error` and ends
+// the sequence, so the result then holds only the positions reached before it.
+std::vector<double> seekOverHttp(const QString& uri, const std::vector<double>& targets,
+                                 QString* error) {
     // playbin gets fake sinks for video and audio, so no display or sound device is needed.
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
     if (!pipeline) {
         *error = QStringLiteral("no playbin");
-        return -1;
+        return {};
     }
     g_object_set(pipeline, "uri", uri.toUtf8().constData(), "video-sink",
                  gst_element_factory_make("fakesink", nullptr), "audio-sink",
                  gst_element_factory_make("fakesink", nullptr), nullptr);
-    double position = -1;
+    std::vector<double> positions;
     // Blocks up to 10 s for the pending state change; anything but SUCCESS, including a timeout or
     // an async result, counts as failure.
     auto waitForState = [&]() {
@@ -197,40 +201,61 @@
                GST_STATE_CHANGE_SUCCESS;
     };
     // A FLUSH|ACCURATE seek needs the pipeline prerolled in PAUSED; after the seek the pipeline
-    // prerolls again before its position is queried. Every failure path leaves the position at -1
-    // with a message. The pipeline is always set to NULL and unreferenced.
+    // prerolls again before its position is queried, which also makes it ready for the next seek.
+    // Returns false with a message that names the target when any of these steps fails.
+    auto seekTo = [&](double target) {
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     gint64(target * GST_SECOND))) {
+            *error = QStringLiteral("seek to %1 s refused").arg(target);
+            return false;
+        }
+        if (!waitForState()) {
+            *error = QStringLiteral("did not settle after the seek to %1 s").arg(target);
+            return false;
+        }
+        gint64 now = -1;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &now)) {
+            *error = QStringLiteral("no position after the seek to %1 s").arg(target);
+            return false;
+        }
+        positions.push_back(double(now) / GST_SECOND);
+        return true;
+    };
+    // Whatever fails below, the pipeline is set to NULL and unreferenced at the end.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (!waitForState()) {
         *error = QStringLiteral("did not pause");
-    } else if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        gint64(target * GST_SECOND))) {
-        *error = QStringLiteral("seek refused");
-    } else if (!waitForState()) {
-        *error = QStringLiteral("did not settle after the seek");
     } else {
-        gint64 now = -1;
-        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &now)) {
-            position = double(now) / GST_SECOND;
+        for (double target : targets) {
+            if (!seekTo(target)) {
+                break;
+            }
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return position;
+    return positions;
 }
 
 TEST_F(MediaTest, GStreamerSeeksInClipsServedByThePortal) {
     // The portal serves the test-media folder, and a port of 0 means it did not start.
     zttest::PortalProcess portal({"--media", kMediaDir});
     ASSERT_NE(portal.port(), 0) << portal.output().constData();
+    // Forward, back past the first target, then forward again towards the 12 s end. The targets lie
+    // much further apart than the tolerance, so a seek that leaves the pipeline in place shows.
+    const std::vector<double> targets = {7.0, 2.0, 10.0};
     for (const char* name : {"demo.avi", "demo.webm"}) {
         const QString uri = QStringLiteral("http://127.0.0.1:%1/media/%2")
                                 .arg(portal.port())
                                 .arg(QString::fromLatin1(name));
         QString error;
-        const double position = seekOverHttp(uri, 7.0, &error);
+        const std::vector<double> positions = seekOverHttp(uri, targets, &error);
         ASSERT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
-        EXPECT_NEAR(position, 7.0, 0.5) << name;
+        ASSERT_EQ(positions.size(), targets.size()) << name;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(positions[i], targets[i], 0.5) << name << ", seek " << i + 1;
+        }
     }
     // " 206 " (Partial Content) in the portal's log shows that GStreamer fetched a byte range and
     // did not read the whole file.
